When a data set is refused for being too big to draw, the reason gives only the limit. For a sprite sheet it names the DAT list, but not the sprite file that a person has to shrink. The refusal should also state the size the sheet would need and point to the sprite file that contributes most. The map's refusal should state the map's actual size. The existing wording should stay at the start of both reasons.

The sheet check in lay compares width and height with kLargestSide and, when either is larger, reports the DAT file name and the limit. Both measured values are in scope at that point, but neither reaches the message. The same holds for the map check in build, where one sentence covers an empty map and an oversized one. WorldPictures promises a one-line reason naming the file that is missing or bad, and RelayMain.cpp passes that reason to fail. For a sheet, the file that needs work is usually one of the sprite frame files in the list, and nothing in the present reason says which.

DatStructure keeps the sprite file names in the same order as its records, so the index of a record also gives its name. When the sheet is too wide, the culprit is clear: the sheet is as wide as its widest band, so I look for the largest product of frame width and frameCount. When only the height is over the limit, the height is a sum and no single file is to blame, so I name the record with the highest frames as the best place to start. If both sides are too large, the width decides, because that band has to shrink in any case.

I could track the largest record in the loop that builds the layout. That would put bookkeeping for a rare refusal into the normal path, and it would need two candidates, since the failing side is not yet known there. A second pass over the records inside the failure branch is simpler and costs nothing when the sheet fits. I also considered splitting the map sentence into an empty case and an oversized case. Adding the size already separates the two, and it leaves the existing words intact for anything that matches on them.

Take a mouton.dat whose only record is course.spr, with 200 frames of 96 by 96. The width is 19200, and today the reason ends at "more than 16384 pixels wide or high". With the change it continues with "(it needs 19200 by 96; its widest animation is course.spr, 200 frames of 96 by 96)". A map of 20480 by 640 pixels now gets "(it is 20480 by 640)" after the same sentence, and a map with no rows shows a 0 as its second number.

An empty list cannot reach the new lookup, because its width is 1 and its height is 0, so index 0 is always a valid record in that branch. The product is computed in uint64_t, as the layout loop does, so a large frame count does not wrap. On a tie the first record wins, because the comparison is strict. The limit and the conditions do not move, so the same data sets are accepted and refused as before. A test should pin down one list that is too wide and one that is only too high, checking the named file and both numbers, plus the size in the map's refusal.

@@ -87,8 +87,25 @@
         layout.animations.push_back(std::move(animation));
     }
     if (width > kLargestSide || height > kLargestSide) {
+        // Point at the sprite file to shrink: the widest band if the sheet is too wide, else the
+        // highest one. A sheet over the limit has at least one record; names are in record order.
+        const bool tooWide = width > kLargestSide;
+        size_t largest = 0;
+        uint64_t largestSide = 0;
+        for (size_t a = 0; a < list.records.size(); ++a) {
+            const FrameSet& frames = list.records[a];
+            const uint64_t side = tooWide ? uint64_t{frames.width} * frames.frameCount : uint64_t{frames.height};
+            if (side > largestSide) {
+                largest = a;
+                largestSide = side;
+            }
+        }
+        const FrameSet& frames = list.records[largest];
         error = "cannot serve " + file + ": its sprite sheet would be more than " + std::to_string(kLargestSide) +
-                " pixels wide or high";
+                " pixels wide or high (it needs " + std::to_string(width) + " by " + std::to_string(height) +
+                "; its " + (tooWide ? "widest" : "highest") + " animation is " + list.names[largest] + ", " +
+                std::to_string(frames.frameCount) + " frames of " + std::to_string(frames.width) + " by " +
+                std::to_string(frames.height) + ")";
         return false;
     }
     sheet = PixelImage(static_cast<int>(width), static_cast<int>(std::max<uint64_t>(height, 1)));
@@ -153,7 +170,8 @@
     if (map.pixelWidth() > kLargestSide || map.pixelHeight() > kLargestSide || map.pixelWidth() == 0 ||
         map.pixelHeight() == 0) {
         error = "cannot serve " + directory + "/" + dataset::kMapFile + ": the map is empty or more than " +
-                std::to_string(kLargestSide) + " pixels wide or high";
+                std::to_string(kLargestSide) + " pixels wide or high (it is " + std::to_string(map.pixelWidth()) +
+                " by " + std::to_string(map.pixelHeight()) + ")";
         return false;
     }
     mapWidth = map.pixelWidth();
